The dark card behind the end screen's pieces is meant to get smoothly lighter towards its top, but the brightness differs by only a few 8-bit levels over the whole height. On a tall card this shows as wide flat bands with visible steps between them. The card's gradient should look smooth, with the same overall colours and the same opacity and outline as today.

The card's fill depends only on `up`, which runs from 0 at the bottom to 1 at the top. Red and green gain 0.03 over that range and blue gains 0.05. An image holds 8 bits a channel, so that is about 7.65 levels for red and green and 12.75 for blue. On a card 800 pixels high, red therefore changes about once every 105 rows. Each step spans the full width at the same height, and the eye picks out such long straight edges easily on a dark surface. The end screen uses cards 960 pixels wide, so this is a large area.

The shade function computes the gradient precisely enough; the loss comes when its floats become bytes. I could make the gradient stronger, but that changes the look of the card and only narrows the bands. Instead I add a small offset that varies by pixel just before the colour is returned, so neighbouring pixels round to different levels and average out to the intended value. I prefer a fixed 4 × 4 ordered pattern to random noise: it needs no state, gives the same picture on each painting, and its offsets sum to zero over a tile. A larger matrix would give finer steps, but 16 thresholds already divide each level well for so gentle a slope.

Take the middle of the card, away from the rim, where `up` is 0.5. Red is 0.075, or 19.125 levels. Assuming `Paint` rounds to the nearest byte, which it probably does, every pixel there is 19 today. With the offsets, which run from -15/32 to +15/32 of a level, the two largest push red past 19.5. Treating `up` as constant over the tile, 14 of its 16 pixels become 19 and two become 20, an average of exactly 19.125. Blue is 42.075 levels: it is 42 everywhere today, and one pixel in 16 becomes 43. If the conversion truncated instead, the pattern would still break up the steps, because it spreads the values over almost one full level.

The pattern needs whole pixel indices, while the shade function receives coordinates. Adding the half extent and dividing by the pixel size puts pixel centres at k + 0.5, so truncating gives k with ample margin for float error, and the result is never negative. All three channels share one offset, which keeps the grain neutral in hue. Alpha passes through untouched, so the edge and the 0.93 opacity stay as they are, and fully transparent pixels return before any of this runs. The rim gets the same offset, less than half a level, which is too small to notice there. I clamp the channels so the helper is also safe for colours near 0 or 1.

A test should check that pixels in one middle row of a tall card take two adjacent red levels, that the average over a 4 × 4 tile lies close to the computed gradient, and that alpha in the interior is uniform. Any existing check that compares card colours byte for byte would need a tolerance of one level; I still have to confirm that there is none.

@@ -17,6 +17,29 @@
 Frame FrameOf(int w, int h) {
     float half = 0.5f * static_cast<float>(std::max(w, h));
     return {0.5f * static_cast<float>(w) / half, 0.5f * static_cast<float>(h) / half, 1 / half};
+}
+
+// An image keeps 8 bits a channel, so a faint gradient over a tall picture turns into flat bands with
+// visible steps. This is the offset that hides them, for the pixel at column and row: less than half
+// a level either way, and zero on average over each 4 × 4 tile of pixels.
+float DitherOffset(int column, int row) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    float threshold = (static_cast<float>(kOrder[row & 3][column & 3]) + 0.5f) / 16;
+    return (threshold - 0.5f) / 255;
+}
+
+// The colour c of the pixel centred at (x, y), dithered; its alpha stays as it is.
+Color Dithered(Color c, float x, float y, const Frame& f) {
+    int column = static_cast<int>((x + f.hw) / f.px);
+    int row = static_cast<int>((y + f.hh) / f.px);
+    float offset = DitherOffset(column, row);
+    return {std::clamp(c.r + offset, 0.0f, 1.0f), std::clamp(c.g + offset, 0.0f, 1.0f),
+            std::clamp(c.b + offset, 0.0f, 1.0f), c.a};
 }
 
 // The screens are built anew for every game, and their pictures are painted when first shown (the two
@@ -71,7 +94,8 @@
             float rim = 1 - Coverage(d + 3 * px, px);
             Color c = Over(fill, Color{0.55f, 0.62f, 0.95f, 0.45f}, rim);
             c.a *= alpha;
-            return c;
+            // The fill changes by only about 8 to 13 levels of a channel over the card's whole height.
+            return Dithered(c, x, y, f);
         });
     });
     return {image, {static_cast<float>(w), static_cast<float>(h)}};
